A ship auction closes on the turn fixed when it opened, however late the last bid arrives. A character outbid shortly before the end has little or no time to answer, which rewards waiting rather than bidding. Server operators should be able to guarantee some turns for an answer after a high bidder is outbid, through the server setting Economy/Auction/Ship/LateBidTurns, and to limit how long such bids can keep an auction open, through Economy/Auction/Ship/MaximumTurnsOpen, counted from its opening. Both default to 0, meaning no extension and no limit. Auctions that close at once must stay as they are.

The closing turn of a ship auction depends on one sum. Bid adds turnsUntilClose to the current turn, clamps the result and calls it closingTurn. The value describes an auction that opens now, and nothing in that sum considers what happens to the auction later. With the default of 3 turns, an auction opened on turn 10 is due on turn 13.

The weakness appears when the high bidder loses his place near the end. If another character outbids him on turn 12, the auction is still due on turn 13, so he has only the rest of turn 12 to notice and answer. The best strategy is then to hold back until the last turn, which works against an auction that already stores a maximum for the high bidder.

Raising the general auction length does not solve this. With 6 turns instead of 3, the same late bid simply arrives on turn 15 instead of turn 12, and quiet auctions take twice as long. What is needed is a closing turn that reacts to the outbidding itself, so I tie the extension to the bid that displaces a high bidder.

The rule is small. After such a bid the auction must stay open until at least the bid's turn plus a configured number of turns. If the stored closing turn is already that late, it stays. I take the later of the two values instead of always adding turns, because outbidding early in a long auction should not lengthen it.

Two characters who keep outbidding each other could hold an auction open indefinitely under that rule alone. A second setting therefore limits the extension, counted from the turn the item was opened, which the item already records. The limit applies to the wanted turn before it is compared with the stored closing turn. In that order a low limit can refuse an extension, but it can never bring the closing forward from what bidders have been told.

Take an item opened on turn 10 and due on turn 13, with LateBidTurns at 2 and MaximumTurnsOpen at 5. Today an outbidding on turn 12 leaves the closing at 13. With the rule, the wanted turn is 14 and the limit is 15, so the auction closes on 14. Another outbidding on turn 13 gives 15, and one on turn 14 wants 16 but is held at 15. An outbidding on turn 10 wants only 12, so 13 stands.

Both settings default to 0, so a server that does not define them keeps its present closing turns. I read them through the existing Setting helper, whose fallback is what comes back when GetInt writes nothing. Negative values are raised to 0, because a negative number of turns to answer has no sensible meaning and should behave like the feature being off.

Auctions that close at once need separate care. The procedure asks the database server to close such an auction, and an item counts as closed only when its closing turn is at or before the current turn. Pushing that turn forward would leave the close request with nothing due. The late bid settings are therefore ignored when turnsUntilClose is 0. I treat negative values the same way, since they also describe auctions without any waiting turns.

The clamped sum is now needed in three places: for the opening, for the turns to answer and for the limit. I move it into a helper, TurnAfter, together with the comment about its range. Its arithmetic is unchanged, so turn 10 with 3 turns still gives 13, and turn 2 with -5 still gives 0. A very large setting likewise gives a sum that still fits in uint32_t instead of wrapping to an early turn.

Not every successful bid should extend the auction. When MakeBid answers kAccepted, the bid is recorded but the high bidder keeps his place, so he has nothing to answer and the closing turn stays. The comment at that branch should say so, because someone reading about the extension will ask about this case first. A first bid or a high bidder raising his own maximum displaces nobody either, and the outbid flag should exclude both.

The extension goes just before the ship is added to the bidder's open bids, after the displaced character has been taken but before he is refunded. If he is busy, the step probably returns before this point and the retry works from stored data again, so an abandoned attempt cannot leave a moved closing turn behind. It does not depend on loserTaken: even if the former high bidder's record is gone, the lead has changed, and other characters deserve the same chance to respond.

The changed item still has to be written back and copied into the answer after this point, as a high bid must be anyway. I expect the existing write to cover the new turn, since the item already has a closing-turn field and no new data is stored. No request or response changes shape, and the bidder sees the new turn in the item he receives. The close procedure selects items by their due turn, so it should follow the new value without knowing why it moved.

The keys belong beside Setting in the unnamed namespace, because only this procedure interprets them. Reading them into a small tLateBidRule keeps the exception for immediate closing in one function, and leaves the calculation of the new turn dependent only on the rule, the item and the turn of the bid. That is easier to follow than more conditions spread through Bid, which already has many exits.

Tests should first confirm that an outbidding leaves the closing turn alone when neither setting exists. With 2 turns to answer, they should cover the move from 13 to 14, the early bid that keeps 13, and the limit of 5 turns holding the closing at 15. A limit shorter than the original run must not shorten it: opened on 10, due on 13 and limited to 2 turns, the item stays at 13. Two further cases matter, a kAccepted bid on the last turn and an auction with turnsUntilClose at 0 while LateBidTurns is set, and neither may move the closing turn.

@@ -4,6 +4,10 @@
  * a tAttempt. Attempt then answers, or tries again later when the outbid character was busy. If
  * the auction is to close at once, the procedure asks the database server to close it and stays
  * until that is answered.
+ *
+ * A server may also grant time to answer a late bid: when a high bidder is outbid near the end,
+ * the closing turn moves back far enough to leave him the turns set for it, within a limit that
+ * is counted from the opening. Without these settings the closing turn never moves.
  */
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/AsyncDBEconomyProc/AuctionProcedures.h"
 #include "Meta/MetaDatabase/AsyncDatabaseProcedures/CommitGate.h"
@@ -23,12 +27,65 @@
 
 namespace {
 
+// The settings for late bids. Both are 0 unless the server sets them, and then an auction closes
+// on the turn it was given at its opening.
+constexpr const char* kLateBidTurnsKey = "Economy/Auction/Ship/LateBidTurns";
+constexpr const char* kMaximumTurnsOpenKey = "Economy/Auction/Ship/MaximumTurnsOpen";
+constexpr int32_t kDefaultLateBidTurns = 0;
+constexpr int32_t kDefaultMaximumTurnsOpen = 0;
+
+// How an auction is kept open after its high bidder was outbid.
+struct tLateBidRule {
+    // The turns left to answer, counted from the turn of the bid; 0 never moves the closing turn.
+    int32_t fTurnsToAnswer = kDefaultLateBidTurns;
+    // The turns late bids may keep an auction open, counted from its opening; 0 sets no limit.
+    int32_t fMaximumTurnsOpen = kDefaultMaximumTurnsOpen;
+};
+
 // The fallback is put in first, so it is what comes back when GetInt writes nothing.
 int32_t Setting(const char* key, int32_t fallback)
 {
     int32_t value = fallback;
     tServerSettings::Instance()->GetInt(key, &value);
     return value;
+}
+
+// Summed in 64 bits and clamped, so a negative setting cannot wrap: turn 10 with 3 turns gives
+// 13, turn 2 with -5 gives 0.
+uint32_t TurnAfter(uint32_t turn, int32_t turns)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(turn) + turns, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// An auction without turns to wait gets the rule that moves nothing: the close request takes only
+// items that are due, so a later closing turn would keep it from closing at once. Negative
+// settings count as 0.
+tLateBidRule ReadLateBidRule(int32_t turnsUntilClose)
+{
+    tLateBidRule rule;
+    if (turnsUntilClose <= 0) {
+        return rule;
+    }
+    rule.fTurnsToAnswer = std::max(Setting(kLateBidTurnsKey, kDefaultLateBidTurns), 0);
+    rule.fMaximumTurnsOpen = std::max(Setting(kMaximumTurnsOpenKey, kDefaultMaximumTurnsOpen), 0);
+    return rule;
+}
+
+// The closing turn of the item once its high bidder was outbid on the given turn. With 2 turns to
+// answer and at most 5 open, an item opened on turn 10 and closing on 13 closes on 14 after a bid
+// on turn 12, and on 15 after one on turn 14. The limit can refuse an extension but never brings
+// the closing forward.
+uint32_t ClosingTurnAfterOutbid(const tLateBidRule& rule, const tAuctionItem& item, uint32_t turn)
+{
+    const uint32_t closing = item.GetTurnToClose();
+    if (rule.fTurnsToAnswer == 0) {
+        return closing;
+    }
+    uint32_t wanted = TurnAfter(turn, rule.fTurnsToAnswer);
+    if (rule.fMaximumTurnsOpen > 0) {
+        wanted = std::min(wanted, TurnAfter(item.GetTurnOpened(), rule.fMaximumTurnsOpen));
+    }
+    return std::max(closing, wanted);
 }
 
 }  // namespace
@@ -97,10 +154,10 @@
     tCampaignInfo campaign;
     fpAsyncDatabase->GetCurrentTurn(campaign);
     const uint32_t turn = uint32_t(std::max(campaign.GetCurrentTime().GetTurn(), 0));
-    // Summed in 64 bits and clamped, so a negative setting cannot wrap: turn 10 with 3 turns gives
-    // 13, turn 2 with -5 gives 0.
-    const uint32_t closingTurn =
-        uint32_t(std::clamp<int64_t>(int64_t(turn) + turnsUntilClose, 0, std::numeric_limits<uint32_t>::max()));
+    // The closing turn of an auction opened by this bid; one already open keeps its own, which
+    // the late bid rule may move.
+    const uint32_t closingTurn = TurnAfter(turn, turnsUntilClose);
+    const tLateBidRule lateBids = ReadLateBidRule(turnsUntilClose);
     const nDatabase::tID bidderID = fRequest.GetCharacterID();
     const nDatabase::tID shipID = fRequest.GetShipID();
 
@@ -171,7 +228,8 @@
     const int outcome = item.MakeBid(bidderID, turn, amount, previous, refund);
     attempt.fOutcome = uint32_t(outcome);
     // The bid was recorded without making him the high bidder, so the item is stored but no
-    // prestige moves.
+    // prestige moves. The closing turn stays as well: the high bidder kept his place and has
+    // nothing to answer.
     if (outcome == tAuctionItem::kAccepted) {
         WriteBackItem(item);
         attempt.fItem = item;
@@ -195,6 +253,12 @@
         }
         loserTaken = taken == kTaken;
     }
+    // Only a change of high bidder leaves somebody with a bid to answer; a first bid or a raise of
+    // his own maximum does not. This holds even when the outbid character's record is gone, since
+    // others may still want to bid against the new one.
+    if (outbid) {
+        item.SetTurnToClose(ClosingTurnAfterOutbid(lateBids, item, turn));
+    }
     bidder.AddOpenShipBid(shipID);
     if (loserTaken) {
         AddPrestige(loser, refund);
